These tests open database objects in four places, the layer table once and a layer record three times, and each place uses the opened pointer without checking that the open worked. If an open is refused, for instance because the layer was not added and its id is empty, the test dereferences a null pointer and takes the test program down instead of reporting a failure. Two tests also need a bare brace block just to close the layer before restoring. Opening should be handled in one way throughout, with a refused open reported as an ordinary test failure and the existing checks kept.

The same small procedure is written out four times here: construct an `ObjectPtr` on an id, use it through `->`, and let scope close it. `addLayer` does it with the layer table, the restore test does it once for write and once for read, and the deleted-layer test does it for write. None of the four looks at `status()` or `isOpen()` before the first dereference.

That matters because `ObjectPtr` does not stop when an open fails. It keeps the reason in its status and leaves its pointer null, so the next `->` dereferences null. `addLayer` makes this easy to reach, since its comment says that it returns the id, even an empty one, when adding fails. The tests then pass that id straight to `ObjectPtr<LayerTableRecord>`. The helper's promise to carry on after a failure therefore only moves the trouble to the next opening.

Suppose the restore test called `addLayer(db, "", 1)`. An empty name is one that `SymbolTable::add` refuses with `InvalidInput`, so the `EXPECT_EQ` in `addLayer` records a failure and the id that comes back is probably still empty. With the present lines, `ObjectPtr<LayerTableRecord> layer(cut, OpenMode::Write)` gets status `NullObjectId` and a null pointer, and `layer->setIsOff(true)` then runs on null. With the new lines, the assertion compares `NullObjectId` with `Status::Ok`, fails, and the setters are not called. The test is reported as failed and the rest of the program's tests can still run.

With the real input, "CUT" and colour 1, the outcome is the same as today. The layer opens for write, is turned off, locked and given colour 5, and is closed. After the restore it opens for read, and the same three checks expect it to be on, unlocked and colour 1.

I want one function template, `withOpen`, that takes the id, the mode and a callable. It opens the object, asserts that the status is `Ok`, passes the object by reference and closes it on return. The simpler alternative is to put an `ASSERT_EQ` on the status after each `ObjectPtr`. That does not work in `addLayer`, because a fatal assertion needs a function returning void and `addLayer` returns an `ObjectId`. It would also leave the two brace blocks, whose only purpose is to end the pointer's life before `restoreLayerState`. A helper for layer records alone would leave the table opening as the odd one out, so the object type is a template parameter.

Closing at the right moment is the part I must not disturb. Opening for write is exclusive, and restoring probably opens the layers for write itself, so a layer still held by the test would get in its way. Because the `ObjectPtr` is a local of `withOpen`, it is gone when the call returns, which is where the closing brace ends its life today. The erase in the deleted-layer test still happens while the layer is open for write, so the comment there remains true and stays next to the call.

A fatal assertion inside `withOpen` leaves only `withOpen`, not the test that calls it. After a refused open the test goes on to the restore, and later checks may fail as well. I accept that, because the first failure already names the status and the test cannot end up passing. The reported line is the one in the helper, but the test name and the few openings in each test make the place easy to find.

`addLayer` needs a little more than a swapped line. The record is built first, and the call to `add` moves into the callable, which captures the record and the id by reference. Its comment currently justifies `EXPECT` over `ASSERT` by the need to return the id. Once the check sits in a callable returning void, that reason no longer holds, so the comment should say instead what the function returns when the table does not open or adding fails. The signature stays the same, so its callers are unaffected.

No new test case is needed, since this is about how the existing cases reach their objects. What has to hold is that every present expectation survives with the same values: `Status::Ok` from `add`, from saving and from restoring, and the two flags and the colour index after the restore. The read callback takes a const reference, which also makes it plain that this step only inspects the layer.

@@ -8,14 +8,24 @@
 namespace host::db {
 namespace {
 
-// EXPECT rather than ASSERT lets the helper still return the id, even an empty one, when adding
-// fails; aci is the colour index given to the new layer.
+// Opens the object, hands it to `use` and closes it again before returning. An object that does not
+// open fails the test, and `use` is not called.
+template <class T, class Use>
+void withOpen(ObjectId id, OpenMode mode, Use use) {
+    ObjectPtr<T> object(id, mode);
+    ASSERT_EQ(object.status(), Status::Ok);
+    use(*object);
+}
+
+// Returns the id, even an empty one, when the layer table does not open or adding fails; the test is
+// then marked failed but goes on. aci is the colour index given to the new layer.
 ObjectId addLayer(Database& db, const std::string& name, int aci) {
-    ObjectPtr<SymbolTable> table(db.tableId(TableKind::Layer), OpenMode::Write);
     auto layer = std::make_unique<LayerTableRecord>(name);
     layer->setColor(Color::fromIndex(aci));
     ObjectId id;
-    EXPECT_EQ(table->add(std::move(layer), &id), Status::Ok);
+    withOpen<SymbolTable>(db.tableId(TableKind::Layer), OpenMode::Write, [&](SymbolTable& table) {
+        EXPECT_EQ(table.add(std::move(layer), &id), Status::Ok);
+    });
     return id;
 }
 
@@ -24,18 +34,18 @@
     const ObjectId cut = addLayer(db, "CUT", 1);
     // The state records CUT as on, unlocked and colour 1.
     ASSERT_EQ(saveLayerState(db, "Plot"), Status::Ok);
-    {
-        ObjectPtr<LayerTableRecord> layer(cut, OpenMode::Write);
-        layer->setIsOff(true);
-        layer->setIsLocked(true);
-        layer->setColor(Color::fromIndex(5));
-    }
+    withOpen<LayerTableRecord>(cut, OpenMode::Write, [](LayerTableRecord& layer) {
+        layer.setIsOff(true);
+        layer.setIsLocked(true);
+        layer.setColor(Color::fromIndex(5));
+    });
     // Restoring resets all three changes made after the save.
     ASSERT_EQ(restoreLayerState(db, "Plot"), Status::Ok);
-    ObjectPtr<LayerTableRecord> layer(cut, OpenMode::Read);
-    EXPECT_FALSE(layer->isOff());
-    EXPECT_FALSE(layer->isLocked());
-    EXPECT_EQ(layer->color().index, 1);
+    withOpen<LayerTableRecord>(cut, OpenMode::Read, [](const LayerTableRecord& layer) {
+        EXPECT_FALSE(layer.isOff());
+        EXPECT_FALSE(layer.isLocked());
+        EXPECT_EQ(layer.color().index, 1);
+    });
 }
 
 TEST(LayerStates, RenameAndDeleteAnswerTheManagersStatus) {
@@ -62,11 +72,8 @@
     Database db;
     const ObjectId gone = addLayer(db, "GONE", 3);
     ASSERT_EQ(saveLayerState(db, "S"), Status::Ok);
-    {
-        ObjectPtr<LayerTableRecord> layer(gone, OpenMode::Write);
-        // The layer is erased while it is still open; the state still names it.
-        layer->erase();
-    }
+    // The layer is erased while it is still open; the state still names it.
+    withOpen<LayerTableRecord>(gone, OpenMode::Write, [](LayerTableRecord& layer) { layer.erase(); });
     // Restoring skips the missing layer and still succeeds.
     EXPECT_EQ(restoreLayerState(db, "S"), Status::Ok);
 }
